When the test in which an administrator follows the current log fails, its output does not say why. A failed write drops its error text, and a failed read looks like an empty or short file. Both failures should report their cause, so that a broken run can be diagnosed from its output.

The follow test has a writing side and a reading side, and both lose the reason for a failure. RollingFile::write returns std::expected<void, std::string>, but the test passes the result straight to ASSERT_TRUE, which only sees a bool. On the reading side, the loop in read_new stops when ReadFile returns FALSE and also when got is 0. A real read error is therefore treated as the end of the file, and the text collected so far is returned as if it were complete.

Suppose the second write succeeds, but the next ReadFile fails with error 33, a lock violation. Today read_new returns "", and the only output is that "" differs from "second line\n", which looks as if the writer had lost the line. With the two exits separated, the output also says that ReadFile failed after 0 new bytes with error 33. Similarly, if the first write returns an error, today the assertion only says that the expression is false. Afterwards it also prints the string held in the result.

For the writes, I keep each result in a local variable, assert has_value() and stream error(). The message is only evaluated when the assertion fails, so calling error() is safe there. For the reads, I use ADD_FAILURE inside read_new. An ASSERT macro does not work in a function that returns std::string, and returning an expected would make both comparisons in the test longer. The failure is non-fatal, so the comparison still runs and shows which text did arrive. I store GetLastError() before building the message, because another call could overwrite it.

The edge case to preserve is the normal end of the file. For this synchronous handle, ReadFile succeeds there with got equal to 0, and that must still end the loop quietly, since each successful read_new call finishes that way. The two existing comparisons pin this down: they still expect exactly "first line\n" and then "second line\n", and a false alarm at the end of the file would fail the test.

@@ -40,7 +40,14 @@
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(handle_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    for (;;) {
+      // At the end of the file ReadFile succeeds with no bytes; FALSE is an error.
+      if (!ReadFile(handle_, buffer, sizeof buffer, &got, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "ReadFile failed after " << text.size() << " new bytes: error " << error;
+        break;
+      }
+      if (got == 0) break;
       text.append(buffer, got);
     }
     return text;
@@ -54,12 +61,14 @@
   test::TempDir dir;
   auto file = RollingFile::open(dir.path(), "nimbrel.log", fixed(kNoonOn31January));
   ASSERT_TRUE(file.has_value()) << file.error();
-  ASSERT_TRUE(file->write("first line\n"));
+  const auto first_write = file->write("first line\n");
+  ASSERT_TRUE(first_write.has_value()) << first_write.error();
 
   Follower follower(file->current_path());
   ASSERT_TRUE(follower.opened()) << GetLastError();
   EXPECT_EQ(follower.read_new(), "first line\n");
-  ASSERT_TRUE(file->write("second line\n"));
+  const auto second_write = file->write("second line\n");
+  ASSERT_TRUE(second_write.has_value()) << second_write.error();
   EXPECT_EQ(follower.read_new(), "second line\n");
 }
 
